With the frame rate on auto, a clip whose times start many hours in, such as a recording stamped with its time of day, is taken for 25 fps even when its frames are plainly spaced at 30 fps. Frame indices then repeat. The rate should be recognised as strictly late in the day as it is a few minutes in, with early times judged as they are now.

IsWholeFramesAt decides whether a time falls on a whole frame at a candidate rate. It accepts a distance from the nearest whole frame of kRateTolerance times the number of frames, with the frame count taken as at least 1. That product has no upper limit. At 5e-7 it reaches half a frame at 1,000,000 frames, and no number is further than half a frame from the nearest whole one. At 25 fps this happens at 40,000 seconds, a little over 11 hours, while kLongestSeconds lets times up to 1e9 through. From there on the test accepts any time, and because RateGuess prefers the first common rate that fits, and 25 heads that list, 25 wins.

Take 30 fps footage starting at 43200 s. Its second frame, at about 43200.0333 s, is 1080000.8333 frames at 25 fps, roughly 0.167 from a whole frame. The present tolerance there is about 0.54, so 25 passes, and it passes for the later frames too. Six source frames then share five indices, so one is drawn twice. With the tolerance held to 0.01 frame, 25 fails on that second frame. 30000/1001 already fails on the first, which is about 1294705.295 frames at that rate, and 30 still fits exactly. Somewhat earlier the fault is milder: at 36000 s the tolerance is about 0.45, so 25 survives until a frame lands half way between two of its own, and the guess changes a few frames into the clip.

I keep the proportional tolerance and cap it, rather than replace it with a constant. The proportional part allows for a host whose rate is slightly rounded, since that error grows with the time, and it also keeps the test strict near zero. Lowering kRateTolerance instead would only move the failure to a later hour, and that constant also states how close N/M must come to a measured rate to be its name, which is a separate question.

The cap of 0.01 takes effect at 20,000 frames, which is 800 s at 25 fps, so times below that count get the same answer as now. It is well under the 1/24 frame by which 24 fps times leave the 25 fps grid after one frame, so those two part at once. It is also far above double rounding: near 1e9 s adjacent doubles are about 1.2e-7 s apart, around 1.4e-5 frame at 120 fps. The cost falls on a host with a rounded rate deep into a long clip, where a common rate can now be dropped. The guess then falls back on the gaps between times, which probably still name the same rate once two frames have been seen.

A test should feed RateGuess 30 fps times from 43200 s and expect 30/1 after the second, with a 25 fps sequence from the same start staying at 25/1. A first frame at 3.003 s should still give 30000/1001, since 90 frames is far below the cap.

@@ -33,6 +33,15 @@
 
 // How close N/M must come to the measured rate to be its name.
 constexpr double kRateTolerance = 5e-7;
+
+// The furthest, in frames, a time may lie from a whole frame and still count
+// as on it. What is allowed grows with the time, as the error of a host's
+// slightly rounded rate does, but no further than this: left to grow, it would
+// reach half a frame, where any time fits, after 11 hours at 25 fps, and a
+// recording stamped with its time of day may start later than that. Well below
+// the 1/24 frame by which 24 fps leaves the frames of 25 after one frame, and
+// far above the rounding of a double up to kLongestSeconds.
+constexpr double kLargestFrameError = 0.01;
 
 // Times beyond this are not looked at for the rate (a broken host's time).
 constexpr double kLongestSeconds = 1e9;
@@ -119,10 +128,14 @@
   return a;
 }
 
-// Whether `seconds` is a whole number of frames at `rate`.
+// Whether `seconds` is a whole number of frames at `rate`, give or take
+// kRateTolerance of that number (of one frame, below one), and never more than
+// kLargestFrameError.
 bool IsWholeFramesAt(double seconds, FrameRate rate) {
   const double frames = seconds * static_cast<double>(rate.timeScale) / static_cast<double>(rate.frameDuration);
-  return std::fabs(frames - std::round(frames)) <= kRateTolerance * std::max(1.0, std::fabs(frames));
+  const double proportional = kRateTolerance * std::max(1.0, std::fabs(frames));
+  const double tolerance = std::min(proportional, kLargestFrameError);
+  return std::fabs(frames - std::round(frames)) <= tolerance;
 }
 
 }  // namespace
